The CLI recovery tests stop at one failed update, and they take the program's word for almost everything afterwards. Nothing covers a recovering update that loses power as well, although the user then needs a further update to work. Cover that case for a kind 2 cable.

The fault-table test should also confirm on the simulated cable which firmware it holds after the failure and at the end. The refused updates should be shown to leave the waiting cable alone. When identify or a successful recovery prints no JSON object, the test should fail readably instead of throwing.

The parameterised test follows one path: an update runs into a fault, identify says where the cable is, a second update brings it back, and a last identify confirms the new version. In every table entry the second update runs without a fault. A recovery is just as exposed to a power cut as the first attempt, and arguably more so, because the cable is already in trouble when it begins. Such a cut is the scenario I want to add.

The second weakness is the source of the evidence. After the first update fails, the checks on kind, state and version are all made on the document that identify prints. The same is true of the final state, version and kind. If the program printed what it expects rather than what the cable runs, these checks would agree with it. The kind-option test already shows the better pattern, since it reads FirmwareVersion() from the simulated cable at its end.

The header of the simulated cable says exactly what I can rely on. FirmwareVersion() keeps the configured version until a new firmware has been burnt and started. FirmwareWhole() is false while a burn has left erased or unfinished parts. The first therefore has to give the old number after any failed update in the table, wherever the cable was left, and the new number at the end. The second has to be true once the new firmware runs.

To compare numbers I need the new version as a number too. At present SVersions carries the old version twice, as 0x205 and "2.05" for kind 1, but the new one only as the text "2.06". I add the number beside it. VersionsOf(1) then gives 0x205, "2.05", 0x206 and "2.06", and every other kind gets 0x105, "1.05", 0x110 and "1.10". I could parse the text into packed digits instead, but that would put a small conversion under test for the sake of two constants.

I do not assert FirmwareWhole() for every failed table entry. A cable can sit in its boot loader because the program held it there and then gave up before anything was erased, as probably happens when the loader refuses its first frames. Its firmware is still whole in that case. The old version number holds for all the failing entries, so that is the check that belongs in the shared path.

There is also an awkwardness in how the JSON is read. IdentifyJson falls back to Json(), which is a null value, when the output cannot be parsed. Calling value() on a null nlohmann document throws a type_error instead of returning the default. Suppose identify exits with 0 and prints an empty stdout. The exit code check passes, then found.value("kind", -1) throws, and the test reports a JSON type error that says nothing about the missing output.

I want that case to be an ordinary failed expectation. A small helper checks that the output is an object, shows stdout and stderr if it is not, and returns an empty object. With the same empty stdout, the failure then names the real problem, and value("kind", -1) yields -1, so the later comparisons fail normally as well. The recovering update parses its outcome with the same null fallback, so it goes through the same helper.

This affects the lost cable. There identify is expected to exit with 3, and the returned document is ignored. I do not know that the program prints an object in that situation, so requiring one would be a guess. That call therefore runs the program directly and checks only the exit code, with stderr as the message, which is what it effectively checks today. IdentifyJson then no longer needs its expectedExit parameter, because every remaining call expects 0.

The new scenario needs the same recovering update and the same final verification as the parameterised test, so I move both into functions instead of copying them. The recovering step keeps its fatal check on the exit code, which is why it returns void and is called through ASSERT_NO_FATAL_FAILURE. Otherwise a failed recovery would return from the helper only, and the test would carry on. The remark about not giving --kind moves along with the call it explains.

For the second interruption I choose kind 2 and a power loss at block 200. The fault table already records that this fault makes a first update of kind 2 fail and leaves the cable in "boot". For kind 1 the table says a power loss at block 100 is survived within the same update, so it would not give me a failed recovery. Running every fault against every recovery would also multiply slow burns and rest on outcomes that the table does not state. I assume that the recovering update goes through the same burn as the first one.

The timing of the fault differs between the two updates. For the first, I keep the habit of waiting for BootLoaderHeld before arming it. For the second, the cable is already in its loader, so waiting for that mode would tell me little about the progress of the new process. The power loss counts only program blocks that arrive intact, and identify has finished by then. Setting it before the update starts is therefore deterministic, and a plain RunCli is enough.

A failing exit code alone could also mean that the second update gave up before it burnt anything. I clear the burn log beforehand and require blocksProgrammed to be above 0 afterwards, which ties the failure to the burn. ClearBurnLog() resets only the record and not the knowledge of unfinished blocks, so FirmwareWhole() must still be false. The version must still be 0x105, and identify must again report kind 2 in the "boot" loader with an update available. A third update without a fault then has to end at 0x110 and "1.10".

In the kind-option test, the comment above the refusals says that they must leave the cable in its loader. Only the exit codes and the messages are checked directly, while the rest follows loosely from the last update succeeding. That update would probably succeed as well if a refused one had already written part of the flash. I take blocksProgrammed before the two refusals, require the same number after them, and ask identify once more for the state "loader". Comparing with the earlier number is better than naming a count, because the exact number of blocks written before the power loss is the simulator's business.

No existing expectation goes away: exit codes, states, loader words, version texts and messages are compared as before, some of them now from a helper. What remains to be confirmed by running the suite is my assumption about the second power loss, namely that a recovery started from the boot loader fails on it just as the first update does. If it survived the loss, the assertion on exit code 1 would show that at once, with the program's stderr beside it.

@@ -1,6 +1,7 @@
 // A cable left in a loader by a failed update is found and brought back by the terminal
 // program: every fault the simulated cable can put into a burn, then identify, the
-// recovering update and the new firmware identified.
+// recovering update and the new firmware identified, by the program and on the cable itself.
+// A recovering update that loses power as well is covered too.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_process.h"
@@ -14,22 +15,54 @@
 // Only keeps a test from hanging when something never happens.
 constexpr std::chrono::seconds kHangGuard{120};
 
-// The old version is held as the number given to the simulated cable and as the text identify
+// Each version is held as the number the simulated cable uses and as the text identify
 // prints: the hex digits of 0x205 read 2.05.
 struct SVersions {
   unsigned old;
   const char* oldText;
-  const char* newText;  // the rig's firmware folder
+  unsigned next;        // the rig's firmware folder
+  const char* newText;  // the same version as text
 };
 
 // Kind 1 goes from 2.05 to 2.06, the other kinds from 1.05 to 1.10. The new texts have to match
 // the versions in the rig's firmware folder.
-SVersions VersionsOf(int kind) { return kind == 1 ? SVersions{0x205, "2.05", "2.06"} : SVersions{0x105, "1.05", "1.10"}; }
-
-Json IdentifyJson(const CCliRig& rig, int expectedExit = 0) {
+SVersions VersionsOf(int kind) {
+  return kind == 1 ? SVersions{0x205, "2.05", 0x206, "2.06"} : SVersions{0x105, "1.05", 0x110, "1.10"};
+}
+
+// The object the program printed. Anything else fails the test and gives an empty object, whose
+// value() returns the default where that of a null document would throw.
+Json PrintedObject(const CliResult& r) {
+  const Json document = ParseJson(r.out).value_or(Json());
+  EXPECT_TRUE(document.is_object()) << "stdout: " << r.out << "\nstderr: " << r.err;
+  return document.is_object() ? document : Json::object();
+}
+
+Json IdentifyJson(const CCliRig& rig) {
   const CliResult r = RunCli(rig.Args({"--json", "identify", "--port", "COM3"}));
-  EXPECT_EQ(r.exitCode, expectedExit) << r.err;
-  return ParseJson(r.out).value_or(Json());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return PrintedObject(r);
+}
+
+// No --kind is given, so the program has to choose the firmware from what the device itself
+// tells, even in a loader.
+void BringBack(const CCliRig& rig, int kind) {
+  const CliResult recovered = RunCli(rig.Args({"--json", "update", "--port", "COM3"}));
+  ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+  const Json outcome = PrintedObject(recovered);
+  EXPECT_EQ(outcome.value("result", ""), "ok");
+  EXPECT_EQ(outcome.value("to", ""), VersionsOf(kind).newText);
+}
+
+// The new firmware runs: first in the program's words, then as the simulated cable has it.
+void ExpectNewFirmware(const CCliRig& rig, const sim::CSimCable& cable, int kind) {
+  const SVersions versions = VersionsOf(kind);
+  const Json now = IdentifyJson(rig);
+  EXPECT_EQ(now.value("state", ""), "firmware") << now.dump();
+  EXPECT_EQ(now.value("version", ""), versions.newText);
+  EXPECT_EQ(now.value("kind", -1), kind);
+  EXPECT_EQ(cable.FirmwareVersion(), versions.next);
+  EXPECT_TRUE(cable.FirmwareWhole());
 }
 
 class CliRecoveryTest : public ::testing::TestWithParam<SLoaderFault> {};
@@ -59,12 +92,15 @@
     // A lost cable is not found, so identify exits with 3 until the power cycle. Waiting for
     // Firmware mode keeps the next identify from running while the cable still starts.
     if (fault.leftIn == "lost") {
-      IdentifyJson(rig, 3);
+      const CliResult silent = RunCli(rig.Args({"--json", "identify", "--port", "COM3"}));
+      EXPECT_EQ(silent.exitCode, 3) << silent.err;
       cable.PowerCycle();
       ASSERT_TRUE(cable.WaitForMode(sim::DeviceModeId::Firmware, kHangGuard));
     }
     const Json found = IdentifyJson(rig);
     EXPECT_EQ(found.value("kind", -1), fault.kind);
+    // Wherever the cable was left, no new firmware has been started on it.
+    EXPECT_EQ(cable.FirmwareVersion(), versions.old);
     // With no loader to wait in, the cable must still run its old firmware, at the version it had
     // before the update.
     if (fault.leftIn.empty() || fault.leftIn == "lost") {
@@ -75,22 +111,47 @@
       EXPECT_EQ(found.value("loader", ""), fault.leftIn);
       EXPECT_EQ(found.value("updateAvailable", false), true);
     }
-    // No --kind is given, so the program has to choose the firmware from what the device itself
-    // tells, even in a loader.
-    const CliResult recovered = RunCli(rig.Args({"--json", "update", "--port", "COM3"}));
-    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
-    const Json outcome = ParseJson(recovered.out).value_or(Json());
-    EXPECT_EQ(outcome.value("result", ""), "ok");
-    EXPECT_EQ(outcome.value("to", ""), versions.newText);
+    ASSERT_NO_FATAL_FAILURE(BringBack(rig, fault.kind));
   }
 
-  const Json now = IdentifyJson(rig);
-  EXPECT_EQ(now.value("state", ""), "firmware") << now.dump();
-  EXPECT_EQ(now.value("version", ""), versions.newText);
-  EXPECT_EQ(now.value("kind", -1), fault.kind);
+  ExpectNewFirmware(rig, cable, fault.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBurnFault, CliRecoveryTest, ::testing::ValuesIn(LoaderFaults()), SFaultName());
+
+// The recovering update can be cut off like the first one. The cable must then wait in its loader
+// again, and one more update must still bring it back.
+TEST(CliRecovery, ARecoveryThatLosesPowerTooCanBeRepeated) {
+  constexpr int kKind = 2;
+  const SVersions versions = VersionsOf(kKind);
+  CCliRig rig;
+  sim::CSimCable& cable = rig.AddCable(sim::CableOf(kKind, versions.old), 3);
+  rig.WriteSettings();
+
+  CCliProcess first;
+  ASSERT_TRUE(first.Start(rig.Args({"--json", "update", "--port", "COM3"})));
+  ASSERT_TRUE(cable.WaitForMode(sim::DeviceModeId::BootLoaderHeld, kHangGuard));
+  cable.Faults().LosePowerAtBlock(200);
+  ASSERT_EQ(first.Finish().exitCode, 1);
+  ASSERT_EQ(IdentifyJson(rig).value("loader", ""), "boot");
+
+  // Only program blocks count towards this fault, so it can be set before the update starts.
+  cable.ClearBurnLog();
+  cable.Faults().LosePowerAtBlock(200);
+  const CliResult second = RunCli(rig.Args({"--json", "update", "--port", "COM3"}));
+  ASSERT_EQ(second.exitCode, 1) << second.err;
+  EXPECT_GT(cable.Burn().blocksProgrammed, 0);  // it failed while burning, not before
+  EXPECT_FALSE(cable.FirmwareWhole());
+  EXPECT_EQ(cable.FirmwareVersion(), versions.old);
+  const Json found = IdentifyJson(rig);
+  EXPECT_EQ(found.value("state", ""), "loader") << found.dump();
+  EXPECT_EQ(found.value("loader", ""), "boot");
+  EXPECT_EQ(found.value("kind", -1), kKind);
+  EXPECT_EQ(found.value("updateAvailable", false), true);
+
+  ASSERT_NO_FATAL_FAILURE(BringBack(rig, kKind));
+  ExpectNewFirmware(rig, cable, kKind);
+}
 
 // Where the loader cannot tell the kind, the update asks for it and refuses a kind
 // that differs from the one the device reports.
@@ -128,6 +189,7 @@
 
   // This refusal and the next must leave the cable in its loader, or the last update would have
   // nothing to bring back.
+  const int programmed = cable.Burn().blocksProgrammed;
   const CliResult withoutKind = RunCli(rig.Args({"update", "--port", "COM3"}));
   EXPECT_EQ(withoutKind.exitCode, 2);
   EXPECT_EQ(withoutKind.ErrLines().back(), "tavix-cli: update: the device on COM3 (" + cable.DevicePath() +
@@ -135,6 +197,8 @@
   const CliResult badKind = RunCli(rig.Args({"update", "--port", "COM3", "--kind", "9"}));
   EXPECT_EQ(badKind.exitCode, 2);
   EXPECT_EQ(badKind.ErrLines().back(), "tavix-cli: update: --kind takes a kind from 1 to 8, not '9'");
+  EXPECT_EQ(cable.Burn().blocksProgrammed, programmed);
+  EXPECT_EQ(IdentifyJson(rig).value("state", ""), "loader");
 
   const CliResult recovered = RunCli(rig.Args({"update", "--port", "COM3", "--kind", "2"}));
   ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
